Measuring an atom prefix gets disproportionately slow on text with a long run of full stops, such as a table of contents with dot leaders. The time grows with the square of the run's length, and the atom limit does not keep a long run from being read over and over. AtomPrefixBytes should take time proportional to the bytes it measures on such runs, and return the same byte counts as today.

AtomPrefixBytes walks the piece one atom at a time and calls NextAtom for each one after any opening begin marker, passing cls only because NextAtom requires somewhere to put the class. For a full stop, that call ends up in CharClass, which moves q past every following full stop to see whether a digit comes after the run. One such look-ahead is harmless, but the walk repeats it from each stop in the run. For a run of n stops that fits within max_atoms, q therefore advances over n(n-1)/2 stops in total. The limit does not help much when the run is longer than max_atoms, because each call still reads to the end of the run, far past the point where the prefix stops. The engine calls this function from run_state.cpp to decide where to cut a piece, so the cost probably falls on ordinary input with dot leaders.

The look-ahead settles only the class, and AtomPrefixBytes never uses the class. The length of a full stop that has another full stop directly after it can be known from those two bytes. The full-stop rule can give the first stop class 7, but the next stop counts as a plain symbol when a run is being grown, so it cannot join. With class 4 the stop is an atom on its own anyway. Either way the atom is one byte long, so the loop can advance p by one and count it without calling NextAtom.

I considered changing CharClass instead, but it sees a single pointer and has no memory of the previous call, so it cannot know the answer without reading to the end of the run. Capping its look-ahead would change the class of stops in long runs. I leave its logic alone and state the cost in its comment, so that the next caller who only needs lengths is warned. The comment at the top of the source also needs care: it says the prefix is measured by the same steps as AtomSpans::Split, and that stops being accurate. What must hold is that both count the same atoms.

Take "....5" with a limit of 10. Today the four stops make q pass 3, 2, 1 and 0 further stops, and the result is 5 bytes. With the shortcut, the first three stops are stepped over directly, the fourth goes through NextAtom and finds the digit at once, and the result is still 5. For 1000 stops, the 499500 advances of q drop to none.

The last stop of a run must still go through NextAtom, because it can join a full-width digit. For "..\xA3\xB5", a limit of 1 gives 1 byte and a limit of 2 gives 4, before and after. A test should pin those two values, a limit that falls in the middle of a run, and a run that ends at the terminator. Reading p[1] is safe there, since p[0] is known to be a full stop and not the terminator.

@@ -1,7 +1,8 @@
 /*
  * Classes characters by their bytes and cuts text into atoms by class. NextAtomOutOfLine grows
- * runs, and AtomPrefixBytes measures a prefix by the same steps as AtomSpans::Split, so the two
- * must change together.
+ * runs. AtomPrefixBytes must count the same atoms as AtomSpans::Split, so the two must change
+ * together; it steps over the full stops inside a run without asking for their class, so a change
+ * to the atoms that full stops form must be made there as well.
  */
 #include "lexora/atoms.h"
 
@@ -48,7 +49,8 @@
 
 int CharClass(const char* p) {
   if (*p != '.') return PlainCharClass(p);
-  // A run of full stops takes class 7 when a digit follows it.
+  // A run of full stops takes class 7 when a digit follows it. Each call reads the run to its end,
+  // so asking for the class of every stop in a run takes time quadratic in the run's length.
   const char* q = p + 1;
   while (*q == '.') ++q;
   return (IsAsciiDigit(Byte(q)) || IsWideDigit(q)) ? kClassWideDigit : kClassSymbol;
@@ -93,7 +95,16 @@
   }
   int cls = 0;
   while (*p != '\0' && count < max_atoms) {
-    p += NextAtom(p, &cls);
+    if (p[0] == '.' && p[1] == '.') {
+      // A full stop before another one is an atom of one byte whatever its class: class 4 closes
+      // alone, and class 7 cannot grow over the next stop, which is class 4 inside a run. Only the
+      // class depends on what follows the whole run, and it is not needed here, so the look-ahead
+      // of CharClass is avoided. The last stop may join a full-width digit and takes the usual
+      // path.
+      ++p;
+    } else {
+      p += NextAtom(p, &cls);
+    }
     ++count;
   }
   return static_cast<size_t>(p - piece);
